When a drawing test fails on a colour, the output does not say which colours were involved. The per-pixel check of the drawing operations gives only a position, and the near-equality check for antialiased edges gives only a false result. Failures should state the colours that were compared, so that a wrong shade, a missing shape and a wrong alpha can be told apart without rerunning the test.

The pixel loop compares `PixelAt(pixels, x, y)` with `expected`, and on a mismatch it reports only "pixel " and the two coordinates. Both colours are known at that moment and both are thrown away. `Near` has the same weakness in another form: it returns a plain `bool`, so an `EXPECT_TRUE` around it can print that the value was false, but not which channels were too far apart. In either case, whoever reads the failure has to add output and run the test again to learn what was on the screen.

For `Near`, I change the return type to `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so the assertions that use `Near` can stay as they are and still gain the colours. The alternative is to stream both colours at each assertion, but that repeats the pixel reads and is easily forgotten in the next one. A `PrintTo` overload for `rgb_color` would also work, but it would have to live in the global namespace beside the type, where it could clash with one in another test file. A small helper in the unnamed namespace avoids that.

The helper, `Describe`, has to show alpha. `rgb_color` compares all four channels in `operator!=`, so two colours that differ only in alpha count as a mismatch in the pixel loop, and a message with three channels would then show two identical colours. The channels are `uint8`, which a stream writes as characters, so I format them with `std::to_string`, which yields decimal numbers. `Near` still ignores alpha when it decides, and its comment should say that this concerns the comparison only.

Take pixel 2, 1 in a case whose colour is 255, 0, 0, and suppose the snapshot holds white there. The present message is "pixel 2, 1". The new one is "pixel 2, 1 is (255, 255, 255, 255), expected (255, 0, 0, 255)", which points to a shape that was not drawn. For `Near`, opaque greys of 100 and 109 differ by 9, which exceeds the tolerance of 8. Today that gives a bare `false`; afterwards the failure also carries "(100, 100, 100, 255) is not near (109, 109, 109, 255)". Greys of 100 and 108 pass both before and after.

What the checks accept must not move. The limit of 8 per channel stays, `wrong` still counts every mismatch, and only the first five are described one by one. Because of that cap, the final `EXPECT_EQ(wrong, 0)` can show a larger number than the pixels listed, so I let it explain that the count is the total. The new text appears only when a check fails, so a separate test for it does not seem worthwhile; the existing checks already pin down the behaviour that matters.

@@ -25,12 +25,23 @@
 // at the end.
 const rgb_color kWhite = make_color(255, 255, 255);
 
-// Grey levels within a few steps (antialiased edges are not sampled quite alike).
-bool Near(rgb_color a, rgb_color b) {
+// A colour as failure messages show it: red, green, blue and alpha in decimal. Alpha is included
+// because colours that differ only there are unequal too.
+std::string Describe(rgb_color c) {
+    // to_string gives numbers, where a stream would write each uint8 as a character.
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+}
+
+// Grey levels within a few steps (antialiased edges are not sampled quite alike). A failure names
+// both colours.
+testing::AssertionResult Near(rgb_color a, rgb_color b) {
     // The channels are widened to int before the subtraction, so a negative difference does not
-    // wrap. Alpha is left out.
-    return std::abs(a.red - b.red) <= 8 && std::abs(a.green - b.green) <= 8 &&
-           std::abs(a.blue - b.blue) <= 8;
+    // wrap. Alpha is left out of the comparison.
+    if (std::abs(a.red - b.red) <= 8 && std::abs(a.green - b.green) <= 8 &&
+        std::abs(a.blue - b.blue) <= 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(a) << " is not near " << Describe(b);
 }
 
 struct DrawCase {
@@ -100,12 +111,14 @@
                 rgb_color expected = c.covered(x, y)                      ? c.colour
                                      : c.viewFrame.Contains(BPoint(x, y)) ? kWhite
                                                                           : panel;
+                rgb_color actual = PixelAt(pixels, x, y);
                 // The counter moves on mismatches only. It counts them all, but just the first
                 // five are reported one by one.
-                if (PixelAt(pixels, x, y) != expected && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
+                if (actual != expected && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << Describe(actual)
+                                  << ", expected " << Describe(expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the count of all wrong pixels; at most five are described above";
     }
 }
 
